ScriptedSnapshotStore only works around a real inner store, so a test that cares only about scripted session operations still has to build one. Let a test pass a null inner store and get a store without snapshots, where an attempted put fails clearly.

The constructor moves the given pointer into inner_ and checks nothing. A scripted error ends start, recover or finish before the inner store is reached, so a null pointer goes unnoticed while every call has such a step. The first operation that forwards then dereferences null. A test of delays and failures in session operations therefore has to set up a working store, even when no snapshot matters to it.

I want null to mean an empty store. When inner_ is null, the constructor puts a small file-local SnapshotStore in its place. The alternative is a null check in each forwarding operation, but that spreads one decision over all of them and needs an invented answer in each. With a substitute object the forwarding code needs no second path, and inner_ is set once construction ends. The substitute defines just the four operations that the interface leaves pure: get and latest find nothing, list is empty, and put fails. For start and finish the interface's default does nothing, which suits an empty store. The default recover goes through latest, so it probably yields no snapshot; that is worth confirming in a test.

put is the one real choice. Accepting the bytes and dropping them would report success for a snapshot that a later get cannot find, and a test could pass for the wrong reason. An error with the text "no inner snapshot store to put into" tells the author that this test needs a real store.

Take a store built from nullptr with one step queued for start, carrying Error("stream refused"). The first start fails with that error both today and afterwards. A second start dereferences null today; afterwards it succeeds. A get of "a/1.json" also dereferences null today and afterwards gives an empty optional. A non-null inner store is kept as it is, so existing tests see no difference. A test should pin down the second start, the empty get and list, and the failing put.

@@ -3,6 +3,7 @@
  * and finish first go through enter(), which logs the call and uses up one queued step; an error
  * from that step ends the operation before the inner store is reached. The remaining operations
  * forward directly, with no record and no step. One mutex guards both the queues and the log.
+ * A null inner store stands for an empty one, for tests that need no snapshots.
  */
 #include "support/scripted_snapshot_store.hpp"
 
@@ -10,8 +11,30 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Takes the place of a null inner store. put fails rather than drop the bytes unnoticed; the
+// session operations keep the defaults of the interface.
+class EmptySnapshots final : public bucket::SnapshotStore {
+ public:
+  asio::awaitable<Result<std::optional<payload::Bytes>>> get(std::string) const override { co_return std::nullopt; }
+  asio::awaitable<Result<std::vector<std::string>>> list(std::string) const override {
+    co_return std::vector<std::string>();
+  }
+  asio::awaitable<Result<std::optional<bucket::StoredSnapshot>>> latest(std::string) const override {
+    co_return std::nullopt;
+  }
+  asio::awaitable<Status> put(std::string, payload::Bytes) const override {
+    co_return fail("no inner snapshot store to put into");
+  }
+};
+
+}  // namespace
+
 ScriptedSnapshotStore::ScriptedSnapshotStore(std::shared_ptr<const bucket::SnapshotStore> inner)
-    : inner_(std::move(inner)) {}
+    : inner_(std::move(inner)) {
+  if (!inner_) inner_ = std::make_shared<EmptySnapshots>();
+}
 
 void ScriptedSnapshotStore::script(StoreOp op, StoreStep step) {
   std::lock_guard lock(mu_);
